The read-ahead tests never hash a file. Every walk in them runs without a Fingerprint list, so nothing here shows that fingerprints made on the reader threads match those the walk makes alone, that they reach the right files, or that a stop ends a walk waiting for one. A mixed-up fingerprint would make a SnapShot wrong without any visible error. Please cover hashing with the same reader settings as the other cases, on an in-memory tree and on real files, including a file that can't be read and one that vanishes before it is read.

The walks in these tests go through the Walk helper or construct a FolderWalker directly, and Walk gives FolderWalker a sink, an exclusion, a WorkContext and the limits, but no ScanFingerprint. With the default one, no folder is covered, so no content is opened. ReadAhead documents that reader threads hash one file per job and that the walk hashes whatever no reader has taken. That is work shared between threads, which is exactly what this file exists to check, and it goes through here untested.

Passing a list to Walk is not enough, because the two wrappers in this file would defeat it. Counted and Hooked both derive from Folder and forward NextPart, BrokenOff and OpenSub, but neither overrides OpenContent. The base version fails with "Reading content is not supported here", so under either wrapper every covered file would come out unhashed. An equality check would even pass, since all reader settings would fail alike.

The second obstacle is what gets recorded. RecordingSink writes a fingerprint only as its length. For a file abc with mode 0100644 and owner 0:0, the line ends in "sha 32 bytes" whatever those 32 bytes are. If two files swapped fingerprints, both lines would stay the same. I therefore want the bytes in the line, so that the same file ends in "sha 32 bytes ba7816bf…", the published SHA-256 of the text abc.

RecordingSink lives in a shared header, and changing its text could affect other tests that compare whole lines. A small subclass in this file that calls RecordingSink::AddFile and appends the hex digits avoids that. Walk can use it for every case, because a file without a fingerprint keeps exactly the line it has today, and the existing comparisons see no difference.

Walk also needs two optional arguments at its end: the fingerprint list, and a condition asked at each yield that can set the stop flag. Existing calls keep their meaning because both default to empty. The condition receives the lines recorded so far, which lets a test ask for a stop only once a certain folder has been entered.

Yields need care. The existing cases compare them line for line, and that is right without hashing. FolderWalker, however, promises a yield about every tenth of a second while a fingerprint keeps the walk waiting. Their number then depends on the machine, so the hashing cases compare only what the sink was handed, with yields and status texts filtered out. The existing cases keep comparing everything.

For the in-memory tree I want more than equality with the lone walk. The folder etc gets 701 small files with distinct text, one of 3 MiB, and one whose content fails to be read, and below it lie twenty folders of one file each. It also holds a link and a FIFO, which are not regular files, and a folder home lies outside the list. That makes 723 regular covered files, of which 722 must carry a fingerprint and one must be reported through AddUnhashed.

CountingListing can pin the sharing as well. It counts every request for content, so 723 requests mean that no file is hashed twice and that neither the link, the FIFO nor the file in home is opened. It also counts contents open at once. Each thread works on one file at a time, so that number must stay within the readers plus the walk: at most 1 when the walk is alone and at most 5 with four readers. The loop that raises mostOpen is needed for this second maximum too, so I move it into a small static function instead of copying it.

The stop needs a file that keeps the walk waiting. A very large file would make the test depend on hashing speed, and a sleep would only guess at timing. A content whose Read always fills the buffer never finishes, so the only way out is the stop. The wrapper supplies it for one chosen name and counts its reads.

The moment of that stop matters. A reader can start on the endless file before the walk has entered its folder, and a stop at the yield before that subfolder would exercise the ordinary path instead. The condition therefore requires both that the line for C:\ETC\ is recorded and that the endless content has been read. From then on the folder has no subfolders to yield for, so the yields come from the waiting itself. I expect "stopped", no line for the endless file or the one after it, nothing of the next folder, and no content left open.

I do not compare the lines of the stopped walks with each other. Whether the first file of that folder is handed over before the stop can depend on how its part is hashed, and the interface promises only that a part is handed over once its files are hashed. Asserting more would pin an accident.

Real files need their own case, because LinuxFolderListing opens content through descriptors and keeps none for folders deeper than its held levels. I run it with 64 and with 2 held levels over a chain of six folders below etc, so some files probably have to be reached through a folder that is no longer held. With 200 files in etc and six below, 206 fingerprints are expected.

VanishingListing already removes chosen folders just before they are opened, and the same idea suits files: etc/gone is deleted just before its content is asked for. It has been listed and looked up by then, because its mode decides whether it is hashed at all, so it must appear as unhashed. Building the real path and removing it is now needed in OpenSub and in OpenContent, so both use one member function. For etc/gone it computes the same text that OpenSub would compute for a folder of that name.

I check the reported failures by their start, such as "unhashed C:\ETC\gone ", and leave the exact reason to the comparison with the lone walk. The known digest of abc is the one absolute value. Without it, a mistake shared by every reader setting would go unnoticed, and with it the equality checks extend that certainty to the other settings.

@@ -1,11 +1,13 @@
 // Folders read ahead on several threads give the walk exactly what reading them itself gives: the
 // same calls to the sink in the same order, the same yields and status texts, the same stop; and
-// what is held ahead stays bounded whatever the tree's shape.
+// what is held ahead stays bounded whatever the tree's shape. Files hashed on those threads reach
+// the sink with the fingerprints the walk alone makes, and each is read once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,19 +22,48 @@
 
 namespace {
 
-// The sink's calls, the yields and the status texts, in one sequence.
+// RecordingSink writes only a fingerprint's length; here its bytes follow, so a wrong or swapped
+// one shows.
+class DigestSink : public RecordingSink {
+public:
+    bool AddFile(const FileFacts& f) override {
+        if (!RecordingSink::AddFile(f)) return false;
+        if (f.sha256) lines.back() += " " + hex(*f.sha256);
+        return true;
+    }
+
+private:
+    static std::string hex(std::string_view bytes) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string out;
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            out += kDigits[b >> 4];
+            out += kDigits[b & 15];
+        }
+        return out;
+    }
+};
+
+// The sink's calls, the yields and the status texts, in one sequence. `stopAtYield` is asked at
+// each yield, with the lines so far, whether to stop.
 Recorded Walk(FolderListing& listing, const std::filesystem::path& root, ReadAheadLimits limits,
-              const ScanExclusion& exclusion = {}, const std::string& stopAtStatus = {}) {
-    RecordingSink sink;
+              const ScanExclusion& exclusion = {}, const std::string& stopAtStatus = {},
+              const ScanFingerprint& fingerprint = {},
+              const std::function<bool(const std::vector<std::string>&)>& stopAtYield = {}) {
+    DigestSink sink;
     bool stop = false;
     WorkContext work;
     work.stopFlag = &stop;
-    work.yield = [&] { sink.lines.push_back("yield"); };
+    work.yield = [&] {
+        sink.lines.push_back("yield");
+        if (stopAtYield && stopAtYield(sink.lines)) stop = true;
+    };
     work.status = [&](std::string_view s) {
         sink.lines.push_back("status " + std::string(s));
         if (s == stopAtStatus) stop = true;
     };
-    FolderWalker walker(sink, exclusion, work, nullptr, limits);
+    FolderWalker walker(sink, exclusion, work, nullptr, limits, fingerprint);
     Result<WalkEnd> end = walker.ScanFolder(listing, root, "C:");
     return RecordedWalk(end, sink);
 }
@@ -40,6 +71,20 @@
 // Tight limits make the readers wait for the walk often: pieces of one folder, few folders ahead.
 const ReadAheadLimits kSeveral[] = {{1, 64, 4u << 20}, {4, 3, 8 * 1024}, {8, 1, 1}};
 const ReadAheadLimits kAlone{0, 64, 4u << 20};
+
+// What the sink was handed, without yields and status texts: a walk that waits for a fingerprint
+// yields by the clock, so their number is not the same in every run.
+std::vector<std::string> SinkCalls(const Recorded& r) {
+    std::vector<std::string> calls;
+    for (const std::string& line : r.lines)
+        if (line != "yield" && line.rfind("status ", 0) != 0) calls.push_back(line);
+    return calls;
+}
+
+long Containing(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 void Chain(FakeNode& at, int depth) {
     FakeNode* n = &at;
@@ -125,13 +170,16 @@
 
 namespace {
 
-// Counts the folders open at once, the files listed but not yet handed to the sink, and the
-// threads that listed or opened folders.
+// Counts the folders open at once, the files listed but not yet handed to the sink, the threads
+// that listed or opened folders, and the file contents asked for and open at once.
 class CountingListing : public FolderListing {
 public:
     explicit CountingListing(FolderListing& inner) : inner_(inner) {}
     std::atomic<int> open{0}, mostOpen{0};
     std::atomic<long> listed{0};
+    std::atomic<int> contentsOpen{0}, mostContents{0};
+    std::atomic<long> contentsAsked{0}, endlessReads{0};
+    std::string endless;  // the content of a file of this name never ends; set before the walk
 
     Result<std::unique_ptr<Folder>> OpenRoot(const std::filesystem::path& root) override {
         auto f = inner_.OpenRoot(root);
@@ -146,12 +194,33 @@
     }
 
 private:
+    static void RaiseTo(std::atomic<int>& highest, int now) {
+        int most = highest;
+        while (now > most && !highest.compare_exchange_weak(most, now)) {}
+    }
+    class CountedContent : public FileContent {
+    public:
+        CountedContent(CountingListing& c, std::unique_ptr<FileContent> inner, bool endless)
+            : c_(c), inner_(std::move(inner)), endless_(endless) {
+            RaiseTo(c_.mostContents, ++c_.contentsOpen);
+        }
+        ~CountedContent() override { --c_.contentsOpen; }
+        Result<std::size_t> Read(char* buffer, std::size_t size) override {
+            if (!endless_) return inner_->Read(buffer, size);
+            std::fill_n(buffer, size, 'x');
+            ++c_.endlessReads;
+            return size;
+        }
+
+    private:
+        CountingListing& c_;
+        std::unique_ptr<FileContent> inner_;
+        bool endless_;
+    };
     class Counted : public Folder {
     public:
         Counted(CountingListing& c, std::unique_ptr<Folder> inner) : c_(c), inner_(std::move(inner)) {
-            const int now = ++c_.open;
-            int most = c_.mostOpen;
-            while (now > most && !c_.mostOpen.compare_exchange_weak(most, now)) {}
+            RaiseTo(c_.mostOpen, ++c_.open);
         }
         ~Counted() override { --c_.open; }
         std::unique_ptr<ListingPart> NextPart() override {
@@ -165,6 +234,12 @@
             c_.noteThread();
             auto r = inner_->OpenSub(name);
             if (r && r->folder) r->folder.reset(new Counted(c_, std::move(r->folder)));
+            return r;
+        }
+        Result<std::unique_ptr<FileContent>> OpenContent(std::string_view name) override {
+            ++c_.contentsAsked;
+            auto r = inner_->OpenContent(name);
+            if (r) *r = std::make_unique<CountedContent>(c_, std::move(*r), name == c_.endless);
             return r;
         }
 
@@ -221,6 +296,72 @@
     EXPECT_LE(listing.mostOpen, 3 + static_cast<int>(limits.folders));
 }
 
+// Each regular file under the list is read once, by whichever thread, and its own fingerprint
+// reaches the sink with it; links, FIFOs and files outside the list are not opened.
+TEST(ReadAhead, SeveralReadersHashWhatOneDoes) {
+    const auto add = [](FakeNode& at, const std::string& name, const std::string& content) -> FakeNode& {
+        at.file(name, content.size());
+        at.children.back().content = content;
+        return at.children.back();
+    };
+    FakeFolderListing fake;
+    FakeNode& etc = fake.root.folder("etc");
+    add(etc, "abc", "abc");
+    for (int i = 0; i < 700; ++i) add(etc, "conf" + std::to_string(i), "setting " + std::to_string(i));
+    add(etc, "bad", "never read").contentFails = "Input/output error";
+    add(etc, "big", std::string(3u << 20, 'b'));
+    FakeNode& link = add(etc, "link", "");
+    link.mode = 0120777;
+    link.target = "abc";
+    add(etc, "pipe", "").mode = 0010644;
+    for (int i = 0; i < 20; ++i) add(etc.folder("d" + std::to_string(i)), "f", "below " + std::to_string(i));
+    add(fake.root.folder("home"), "f", "not under the list");
+    ScanFingerprint prints;
+    prints.folders = {"C:\\ETC\\"};
+
+    std::vector<std::string> alone;
+    for (const ReadAheadLimits& limits : {kAlone, kSeveral[0], kSeveral[1], kSeveral[2]}) {
+        SCOPED_TRACE("readers " + std::to_string(limits.readers));
+        CountingListing listing(fake);
+        const Recorded r = Walk(listing, "/", limits, {}, {}, prints);
+        ASSERT_EQ(r.result, "");
+        EXPECT_EQ(listing.contentsAsked.load(), 723);
+        EXPECT_LE(listing.mostContents.load(), limits.readers + 1);  // one file per thread
+        const std::vector<std::string> calls = SinkCalls(r);
+        if (limits.readers == 0) {
+            alone = calls;
+            EXPECT_EQ(Containing(alone, "file C:\\ETC\\ABC abc 100644 0:0 sha 32 bytes "
+                                        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+                      1);
+            EXPECT_EQ(Containing(alone, " sha 32 bytes "), 722);
+            EXPECT_EQ(Containing(alone, "unhashed "), 1);
+            EXPECT_EQ(Containing(alone, "unhashed C:\\ETC\\bad "), 1);
+        } else {
+            EXPECT_TRUE(calls == alone);
+        }
+    }
+}
+
+// A content that never ends keeps the walk waiting in its folder; only the stop gets it out.
+TEST(ReadAhead, StopEndsAWalkThatWaitsForAFingerprint) {
+    FakeFolderListing fake;
+    fake.root.folder("etc").file("first").file("endless", 1u << 30).file("last");
+    fake.root.folder("usr").file("u");
+    ScanFingerprint prints;
+    prints.folders = {"C:\\ETC\\"};
+    for (const ReadAheadLimits& limits : {kAlone, kSeveral[0], kSeveral[1], kSeveral[2]}) {
+        SCOPED_TRACE("readers " + std::to_string(limits.readers));
+        CountingListing listing(fake);
+        listing.endless = "endless";
+        const Recorded r = Walk(listing, "/", limits, {}, {}, prints, [&](const std::vector<std::string>& lines) {
+            return listing.endlessReads > 0 && Containing(lines, "folder C:\\ETC\\") > 0;
+        });
+        EXPECT_EQ(r.result, "stopped");
+        for (const char* text : {"endless", "last", "USR"}) EXPECT_EQ(Containing(r.lines, text), 0) << text;
+        EXPECT_EQ(listing.contentsOpen.load(), 0);
+    }
+}
+
 // With the tree in memory more readers only share the processors: the spares sleep, and what is
 // handed over is the same as when every reader works.
 TEST(ReadAhead, SparesSleepWhileNothingKeepsTheReadersWaiting) {
@@ -244,8 +385,8 @@
 
 namespace {
 
-// Removes chosen folders from the disk just before the walk opens them, as if another program
-// deleted them after their parent was listed.
+// Removes chosen folders and files from the disk just before the walk opens them, as if another
+// program deleted them after their parent was listed.
 class VanishingListing : public FolderListing {
 public:
     VanishingListing(FolderListing& inner, std::filesystem::path root, std::set<std::string> vanish)
@@ -265,14 +406,23 @@
         std::unique_ptr<ListingPart> NextPart() override { return inner_->NextPart(); }
         const std::string& BrokenOff() const override { return inner_->BrokenOff(); }
         Result<OpenedFolder> OpenSub(std::string_view name) override {
-            const std::string real = real_.empty() ? std::string(name) : real_ + "/" + std::string(name);
-            if (l_.vanish_.count(real)) std::filesystem::remove_all(l_.root_ / real);
+            const std::string real = vanishIfChosen(name);
             auto r = inner_->OpenSub(name);
             if (r && r->folder) r->folder.reset(new Hooked(l_, real, std::move(r->folder)));
             return r;
         }
+        Result<std::unique_ptr<FileContent>> OpenContent(std::string_view name) override {
+            vanishIfChosen(name);
+            return inner_->OpenContent(name);
+        }
 
     private:
+        // Gives the entry's real path under the root.
+        std::string vanishIfChosen(std::string_view name) const {
+            const std::string real = real_.empty() ? std::string(name) : real_ + "/" + std::string(name);
+            if (l_.vanish_.count(real)) std::filesystem::remove_all(l_.root_ / real);
+            return real;
+        }
         VanishingListing& l_;
         std::string real_;
         std::unique_ptr<Folder> inner_;
@@ -298,6 +448,41 @@
 }
 
 }  // namespace
+
+// Real files hashed through the Linux listing, also below the held levels, and one deleted between
+// its look-up and its reading.
+TEST(ReadAhead, RealFilesHashAlikeAndAVanishedOneIsUnhashed) {
+    ScanFingerprint prints;
+    prints.folders = {"C:\\ETC\\"};
+    for (int held : {64, 2}) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        std::vector<std::string> alone;
+        for (const ReadAheadLimits& limits : {kAlone, kSeveral[0], kSeveral[1], kSeveral[2]}) {
+            TempDir dir;
+            for (int i = 0; i < 200; ++i) dir.write("etc/conf" + std::to_string(i), "setting " + std::to_string(i));
+            dir.write("etc/gone", "x");
+            std::string deep = "etc";
+            for (int i = 0; i < 6; ++i) {
+                deep += "/d";
+                dir.write(deep + "/f", "below " + std::to_string(i));
+            }
+            dir.write("home/f", "x");
+            LinuxFolderListing linux(held);
+            VanishingListing listing(linux, dir.path(), {"etc/gone"});
+            const Recorded r = Walk(listing, dir.path(), limits, {}, {}, prints);
+            ASSERT_EQ(r.result, "");
+            const std::vector<std::string> calls = SinkCalls(r);
+            if (limits.readers == 0) {
+                alone = calls;
+                EXPECT_EQ(Containing(alone, " sha 32 bytes "), 206);
+                EXPECT_EQ(Containing(alone, "unhashed "), 1);
+                EXPECT_EQ(Containing(alone, "unhashed C:\\ETC\\gone "), 1);
+            } else {
+                EXPECT_TRUE(calls == alone) << "readers " << limits.readers;
+            }
+        }
+    }
+}
 
 // Real folders through the Linux listing, with folders held whole below a few levels and
 // folders vanishing between their parent's listing and their opening.
